When the pointer leaves the process tree after a structural change was held back, the next update pass can bring the rows up to date twice. If a poll, another sort, query or focus, an unfreeze or a switch of saved snapshot arrives in that same pass, the held structure gets its own whole reload on top. That is wasted work, and the extra reload can use up the animation meant for the other one. A held structure that has become due should arrive with a single whole reload. Passes without one should behave as they do today.

The trouble sits in the middle of updatePass(). The pass decides how to bring the rows to the store's state while it is already doing so. It follows the poll if nothing else reloads, then calls applyStructureHeldForPointer(), and after that runs reloadForContext() if contextChanged is true. Each of these steps is sensible alone, but applyStructureHeldForPointer() is called unconditionally between the other two and knows nothing about either of them.

The clearest case is a changed context. Suppose hasDeferredReload_ is true, the pointer has left the tree, no live scrolling is going on, and the reported changes contain only sort. Under the present lines contextChanged is true, so the poll branch is skipped. applyStructureHeldForPointer() then clears the flag and calls performReload() with ReloadBody::structural, and directly afterwards reloadForContext() runs as well. The existing comment already says that a reload in this pass shows the current rows anyway, so the first of the two reloads achieves nothing that the second does not.

It also has a side effect. applyStructureHeldForPointer() passes store_.consumeReloadAnimation() to its reload, and consuming presumably resets what the store holds. If the sort change had set an animation, the held reload takes it, and the context reload that follows probably finds none left. The user would then see the new order appear without the transition chosen for it.

The second case is a poll. With hasDeferredReload_ true, the pointer gone and only rows reported, the present condition lets followPolledRows() run, and applyStructureHeldForPointer() follows. If the poll's structure is patched in place, the flag probably survives that patch, so a whole reload comes straight after it. The patch was then wasted, because the reload shows the same rows from scratch.

A change of browsed snapshot is the third case. followBrowsing() returns true after it has reloaded, but that result is only used to drop search and sort from what and to skip the poll. The held structure is not considered, so unless performReload() itself resets hasDeferredReload_, which has to be checked, another reload follows here too.

I could fix this with one more condition on the poll branch and another around the held reload. That would work, but the pass already carries two versions of the same information: reported, and a copy named what from which search, sort and selection are removed at different points. The header titles have to ask reported because what may have lost sort by then. Adding a further interaction to that makes the order of the statements even harder to reason about, so I prefer to settle the route of the rows in one place and leave reported untouched.

The decision becomes a file-local function, rowsRoute(), which returns one value of RowsRoute: keep, followPoll, releaseHeld or reloadForContext. Its input is a small struct with the reported changes, whether browsing reloaded, whether the focus is unchanged, and whether a held structure is due. Both can live in an unnamed namespace because they need only public readers of the store, so the class declaration stays as it is. followBrowsing() still runs first, since its return value is one of the findings.

The precedence follows from what each route shows. A changed context wins, because it needs the store's expansion and the other context handling, whatever else happened. Next, a browsing reload that has already run leaves nothing to bring. Only then does a due held structure claim the pass, and it comes ahead of the poll because its whole reload includes the polled rows. The poll is followed only when none of these applies and no saved snapshot is being browsed, which is the condition that stands there now plus the held structure.

With the first example, sort and a due structure, rowsRoute() gives reloadForContext. Since the structure is due and the route is not releaseHeld, hasDeferredReload_ is set to false before the switch, and only reloadForContext() runs. With the second example, rows and a due structure, the route is releaseHeld: followPolledRows() is not called, and applyStructureHeldForPointer() performs the one whole reload. Without a held structure, a report of rows alone still gives followPoll.

One detail needs care. followPolledRows() can probably set hasDeferredReload_ itself, even when the pointer is not over the tree, and today the unconditional call afterwards releases that within the same pass. If I called applyStructureHeldForPointer() only for releaseHeld, such a structure would wait for a later pass. The followPoll case therefore calls it after following the poll, and its early return makes that harmless when nothing is held.

A structure that is still legitimately held must stay held. If the pointer is over the tree or isLiveScrolling_ is true, the structure is not due, so the flag is left alone even when a context reload runs in the meantime. That matches the present early return. The test for being due is now needed in two places, so both the pass and applyStructureHeldForPointer() use heldStructureIsDue(), and the two cannot drift apart.

Removing the copy named what must not lose its masks. Search and sort still do not count when browsing has reloaded, because showsAnotherTree() returns false before looking at them, while unfreezing and a changed focus still count. An unfreeze that coincides with a browsing reload therefore still gets its context reload after it, as today; I leave that pair alone because the context reload also takes up the store's expansion. The selection mask turns into a check of focusPresenceChanged, which is only true on the reloadForContext route. For a report of focus and selection with no shown focus and a focus in the store, followStoreSelection() is skipped both before and after.

The reset of isReorderHeldForPointer() moves ahead of the switch. It only acts when the pointer is not over the tree, and a hold for the pointer presumably needs it to be there, so following the poll should not set the flag again in that situation. The visible difference is that a held reload now runs with the flag already cleared, as a context reload does today.

Tests should place a held structure, move the pointer out and count whole reloads in the next pass, probably through the model's reset signal. One reload is expected with rows alone, with sort, and with a newly browsed snapshot, and hasDeferredReload() should be false afterwards. A further case should change the sort while the pointer is still over the tree, to make sure that the pass does not clear a hold that is not yet due. It is also worth pinning that an animation set by the sort change reaches the reload that shows the new order.

@@ -27,6 +27,51 @@
 using core::PollPipelineSignposts;
 using core::ProcessIdentity;
 using Interval = core::PollPipelineSignposts::Interval;
+
+namespace {
+
+using Aspect = core::ProcessStore::Change;
+
+// How an update pass brings the rows to what the store holds. Every whole reload shows the current rows, so the
+// polled ones and a held structure that is due come with it.
+enum class RowsRoute {
+    keep,              // nothing to bring, or this pass's browsing reload brought it
+    followPoll,        // the poll's figures or structure
+    releaseHeld,       // the whole reload a held structure waited for
+    reloadForContext,  // the whole reload for another tree
+};
+
+// What the pass knows when it settles the route.
+struct RowsFindings {
+    core::ProcessStore::Changes reported;
+    bool browsingReloaded = false;
+    bool focusUnchanged = true;  // the shown tree has the store's focus
+    bool heldStructureDue = false;
+};
+
+// A held structure is due once the pointer has left the tree, unless live scrolling keeps holding it.
+bool heldStructureIsDue(bool isHeld, bool isLiveScrolling, const core::ProcessStore &store) {
+    return isHeld && !isLiveScrolling && !store.isPointerOverTree();
+}
+
+// Unfreezing, another focus, query or sort; a browsing reload shows the store's query and sort already.
+bool showsAnotherTree(const RowsFindings &found, const core::ProcessStore &store) {
+    if (found.reported.testFlag(Aspect::frozen) && !store.isFrozen()) return true;
+    if (found.reported.testFlag(Aspect::focus) && !found.focusUnchanged) return true;
+    if (found.browsingReloaded) return false;
+    return found.reported.testFlag(Aspect::search) || found.reported.testFlag(Aspect::sort);
+}
+
+RowsRoute rowsRoute(const RowsFindings &found, const core::ProcessStore &store) {
+    if (showsAnotherTree(found, store)) return RowsRoute::reloadForContext;
+    if (found.browsingReloaded) return RowsRoute::keep;
+    if (found.heldStructureDue) return RowsRoute::releaseHeld;
+    // A browsed snapshot does not follow polls.
+    const bool polled = found.reported.testFlag(Aspect::rows) && !store.isBrowsingSavedSnapshot();
+    return polled ? RowsRoute::followPoll : RowsRoute::keep;
+}
+
+}  // namespace
 
 
 ProcessOutlineHost::ProcessOutlineHost(core::ProcessStore &store, ProcessTreeSession &session,
@@ -183,49 +228,58 @@
     const StoreChanges reported = std::exchange(pendingChanges_, StoreChanges());
     const bool treeFocusRequested = std::exchange(treeFocusRequested_, false);
     const bool rowStylingChanged = std::exchange(rowStylingChanged_, false);
-    StoreChanges what = reported;
 
     // The shown tree was built with the focus it shows; entering or leaving a focus shows another tree.
     const std::optional<ProcessIdentity> shownFocus = shownFocusedIdentity();
     const bool focusUnchanged = store_.focusedIdentity() == shownFocus;
 
-    if (what.testFlag(Change::frozen) && store_.isFrozen()) freezeTookHold();
-    const bool browsingReloaded = what.testFlag(Change::browsing) && followBrowsing();
-    // The browsing reload shows the store's query and sort already.
-    if (browsingReloaded) what &= ~StoreChanges(Change::search | Change::sort);
-    const bool contextChanged = (what.testFlag(Change::frozen) && !store_.isFrozen()) ||
-                                what.testFlag(Change::search) || what.testFlag(Change::sort) ||
-                                (what.testFlag(Change::focus) && !focusUnchanged);
-    // A browsed snapshot does not follow polls, and a reload in this pass shows the current rows anyway.
-    if (what.testFlag(Change::rows) && !store_.isBrowsingSavedSnapshot() && !browsingReloaded && !contextChanged) {
+    if (reported.testFlag(Change::frozen) && store_.isFrozen()) freezeTookHold();
+    const bool browsingReloaded = reported.testFlag(Change::browsing) && followBrowsing();
+    const bool heldStructureDue = heldStructureIsDue(hasDeferredReload_, isLiveScrolling_, store_);
+    const RowsRoute route = rowsRoute({.reported = reported,
+                                       .browsingReloaded = browsingReloaded,
+                                       .focusUnchanged = focusUnchanged,
+                                       .heldStructureDue = heldStructureDue},
+                                      store_);
+    const bool focusPresenceChanged = route == RowsRoute::reloadForContext &&
+                                      shownFocus.has_value() != store_.focusedIdentity().has_value();
+    // On any other route a whole reload of this pass shows the held structure too.
+    if (heldStructureDue && route != RowsRoute::releaseHeld) hasDeferredReload_ = false;
+    if (!store_.isPointerOverTree() && store_.isReorderHeldForPointer()) store_.setIsReorderHeldForPointer(false);
+    switch (route) {
+    case RowsRoute::keep:
+        break;
+    case RowsRoute::followPoll:
         followPolledRows();
-    }
-    applyStructureHeldForPointer();
-    if (!store_.isPointerOverTree() && store_.isReorderHeldForPointer()) store_.setIsReorderHeldForPointer(false);
-    if (contextChanged) {
-        const bool focusPresenceChanged = shownFocus.has_value() != store_.focusedIdentity().has_value();
+        // A structure the poll left waiting although nothing holds it any more is due at once.
+        applyStructureHeldForPointer();
+        break;
+    case RowsRoute::releaseHeld:
+        applyStructureHeldForPointer();
+        break;
+    case RowsRoute::reloadForContext:
         reloadForContext(focusUnchanged, focusPresenceChanged);
-        // That brought the store's selection into the tree.
-        if (focusPresenceChanged) what &= ~StoreChanges(Change::selection);
-    }
-
-    if (what.testFlag(Change::expansion)) followStoreExpansion();
-    if (what.testFlag(Change::selection)) followStoreSelection(focusUnchanged);
+        break;
+    }
+
+    if (reported.testFlag(Change::expansion)) followStoreExpansion();
+    // Entering or leaving a focus brought the store's selection into the tree with its reload.
+    if (reported.testFlag(Change::selection) && !focusPresenceChanged) followStoreSelection(focusUnchanged);
 
     // The keyboard is owed to the tree at the moment it becomes ready, and only then: a search that shows no row
     // then and matches later does not move it.
-    if (what.testFlag(Change::readiness) && store_.isLiveTreeReady() && readyFocusOwed_) {
+    if (reported.testFlag(Change::readiness) && store_.isLiveTreeReady() && readyFocusOwed_) {
         readyFocusOwed_ = false;
         if (model_->rowCount() > 0) pendingTreeFocus_ = true;
     }
     if (treeFocusRequested) pendingTreeFocus_ = true;
     fulfillPendingTreeFocusIfNeeded();
 
-    if (what.testFlag(Change::displayTree)) refreshExpandability();
-    if (what.testFlag(Change::gpuAvailability)) columnEditor_->setGpuMetricsAvailable(store_.gpuMetricsAvailable());
+    if (reported.testFlag(Change::displayTree)) refreshExpandability();
+    if (reported.testFlag(Change::gpuAvailability)) columnEditor_->setGpuMetricsAvailable(store_.gpuMetricsAvailable());
     if (reported.testFlag(Change::sort)) updateHeaderTitles();
     view_->configureContentInsets();
-    if (what.testFlag(Change::networkFigures) && !store_.isBrowsingSavedSnapshot() &&
+    if (reported.testFlag(Change::networkFigures) && !store_.isBrowsingSavedSnapshot() &&
         (store_.lastUpdateWasMetricOnly() || store_.lastUpdateWasOrderOnly())) {
         updatePassMetricRefresh();
     }
@@ -279,10 +333,11 @@
     }
 }
 
-// A structure held back while the pointer was over the tree is shown once it has gone, as a whole reload.
+// A structure held back while the pointer was over the tree is shown once it has gone, as a whole reload; the
+// update pass leaves this out when another whole reload of the same pass shows it.
 // Live scrolling keeps holding it; its end applies it through the tree update.
 void ProcessOutlineHost::applyStructureHeldForPointer() {
-    if (!hasDeferredReload_ || store_.isPointerOverTree() || isLiveScrolling_) return;
+    if (!heldStructureIsDue(hasDeferredReload_, isLiveScrolling_, store_)) return;
     hasDeferredReload_ = false;
     performReload(store_.consumeReloadAnimation(), true, ReloadBody::structural);
 }
